Problem texts that name a client are cut off when the client name is long. The text then ends partway through the explanation, or holds only part of the name, so a log report lists a problem without saying what it is. With a long enough name, a block stored late and a block stored twice even read the same.

Every problem text that names a client should carry the whole name and the whole explanation. Texts that fit today must keep their exact wording. Counts, offsets, problem kinds and the order of the checks must not change.

Each problem text that names a client is written with snprintf into a char array on the stack and then handed to AddProblem. The array holds 160 bytes in AddClientRecord and in ReportMissing, and 200 bytes in TrackBlock. snprintf never overruns the array, so nothing unsafe happens, but it silently drops whatever does not fit, and none of these places looks at its return value.

The client name comes first in all of these texts, right after the word "client", and the explanation follows it. A long name therefore pushes out exactly the part that matters. The name is read from the log, and ParseLogClientRecord documents only that it must be non-empty. The format allows payloads of up to 2043 bytes, so a name much longer than these arrays is probably acceptable to the parser.

The checksum text shows the effect. Take a name of 120 characters and a block time that formats as 1700000000.123. The prefix "client " and the name use 127 of the 159 characters that fit before the terminator, which leaves 32. The text then ends with "checksum mismatch in record at", and the time is gone. From 153 characters on, the text is only "client " and the start of the name. With the new construction, the 120-character name gives a text of 174 characters that ends in the time.

The array in TrackBlock is larger, but it fails in a worse way. Suppose a client with a 180-character name stores block 7 after block 9. The prefix and the name use 187 of 199 characters, so the text ends in ": block 7 st". If block 7 is instead stored twice, the text also ends in ": block 7 st", because "stored after" and "stored a second time" share their beginning. The kind still tells the two apart, but the text no longer does. After the change, the first text ends in "block 7 stored after block 9" and the second in "block 7 stored a second time".

The segment-wide time order text is the tightest case, because it contains two formatted times and a difference in milliseconds. With ten-digit seconds in both times and a four-digit difference, a name of more than 68 characters already costs the end of the second time. A name of that length is quite plausible for a client that builds its name from several parts, so this is not only a matter of damaged logs.

Enlarging the arrays is the smallest possible change, but it only moves the limit, and the right size would depend on a payload limit that belongs to the reader. Shortening the name to a fixed length would keep the explanation, but two clients whose names differ only near the end would then look alike in a report. AddProblem already takes a const std::string&, so every call creates a string anyway. I therefore build the text as a std::string from the start and let it have the length it needs.

I also consider a printf-style helper that measures the text with vsnprintf and then formats it into a string. It would keep the format strings as they are, but it needs a variadic function and two passes over the arguments for texts that consist of a few numbers and names. Concatenation with std::to_string is simpler, and the compiler checks the types without any PRId64 in these places. For unsigned int and int64_t values, std::to_string gives the same digits as %u and PRId64, so a text that fits today comes out character for character the same.

The common shape goes into a small helper, ClientText, which puts "client ", the name and ": " in front of the explanation. The wording for a block stored after a later one occurs twice in TrackBlock, so it gets its own helper, StoredAfterText. The range "blocks 6 to 8" is needed both for a gap reported at once and in ReportMissing, so BlockRangeText builds it. All three are free functions local to this source file, because adding members to LogStatistics would mean changing the header.

One detail of the present code must survive. The %s conversion stops at a zero byte in the name, so the explanation still follows it. If I appended the std::string itself, a zero byte in a damaged name would become part of the problem text, and the command-line report, which prints problem.text.c_str(), would stop there and lose the explanation again. ClientText therefore appends name.c_str(), which ends at the same byte as %s does.

The singular and plural forms need care as well. ReportMissing writes "block 12 missing" for a single number and "blocks 6 to 8 missing" for a run, and I keep that distinction at the call. The gap reported at once in TrackBlock always uses the range form, even when only one block is missing and the pending limit rules out waiting. In that case it says "blocks 7 to 7 missing (block 8 follows)". That is slightly awkward, but it is a text that fits today, so it stays.

The counters do not depend on the texts. The increments of blocksOutOfOrder, duplicateBlocks, sequenceGaps and missingBlocks stay where they are, and so do the inOrder flag and the early return for a duplicate. Each AddProblem call keeps its kind and its offset, including run->second for a run of missing numbers. In AddClientRecord, the time order problem is still added only when timeReported is false.

Memory stays bounded. The statistics keep at most 1000 problems with their text, and a name has to fit in a payload of at most 2043 bytes, so even the worst case is roughly two megabytes of names. Building a text now involves a few string appends instead of one formatting pass. That cost arises only when a problem is found, and the text was copied into a string before as well, so I see no reason to complicate the code for it.

Callers need no change. The report command and the soak run print the text as a string, and the JSON output passes it on as a value, so longer texts should pass through them without trouble. Anything that lays the texts out in fixed columns would see wider lines for long names, which is the intended result. I would still check the log reader test for expected texts, although a test that depends on a cut-off text is unlikely.

A test should use a client name of about 300 characters, which exceeds both array sizes. It should produce a checksum mismatch, a late block, a repeated block that is not adjacent to its first copy, a large gap reported at once, a small gap reported at the end, and all three forms of time order problem. For each one it should compare the complete text, not just its beginning. The same sequence with a short name should give exactly the texts of today, and both runs should agree in every problem count and kind.

@@ -34,6 +34,30 @@
 // Ties the table to the enum, so indexing it by any kind below kKindCount stays inside the table.
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == LogProblem::kKindCount,
               "a name for every problem kind");
+
+// The text of a problem with the records of one client: "client <name>: <what>". The name comes
+// from the log and may be far longer than the rest, so the text is built as a string of whatever
+// length it needs and is never cut short.
+std::string ClientText(const std::string& name, const std::string& what) {
+    std::string text = "client ";
+    // Only up to a zero byte in a damaged name: a caller that prints the text as a C string would
+    // otherwise lose what follows the name.
+    text += name.c_str();
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// For a block that is out of order, for example "block 7 stored after block 9".
+std::string StoredAfterText(unsigned int sequence, unsigned int lastSequence) {
+    return "block " + std::to_string(sequence) + " stored after block " +
+           std::to_string(lastSequence);
+}
+
+// A run of block numbers with both ends included, for example "blocks 6 to 8".
+std::string BlockRangeText(unsigned int first, unsigned int last) {
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The start of a payload in printable form, for problem texts.
 std::string Excerpt(const std::string& payload) {
@@ -183,13 +207,12 @@
         ++segment.untrackedClientRecords;
     }
 
-    char text[160];
     const bool checksumValid = LogRecordChecksumValid(record.payload.data(), record.payload.size());
     if (!checksumValid) {
-        snprintf(text, sizeof text, "client %s: checksum mismatch in record at %s",
-                 m_fields.clientName.c_str(),
-                 LogFormat::FormatRecordTime(m_fields.blockTimeMs).c_str());
-        AddProblem(LogProblem::kChecksum, record.offset, text);
+        AddProblem(LogProblem::kChecksum, record.offset,
+                   ClientText(m_fields.clientName,
+                              "checksum mismatch in record at " +
+                                  LogFormat::FormatRecordTime(m_fields.blockTimeMs)));
     }
 
     const int64_t blockTime = m_fields.blockTimeMs;
@@ -224,12 +247,12 @@
     } else if (blockTime < segment.lastRecordMs - kReorderToleranceMs) {
         ++segment.timeOrderViolations;
         if (!timeReported) {
-            snprintf(text, sizeof text,
-                     "client %s: record time %s is %" PRId64 " ms before the latest record time %s",
-                     m_fields.clientName.c_str(), LogFormat::FormatRecordTime(blockTime).c_str(),
-                     segment.lastRecordMs - blockTime,
-                     LogFormat::FormatRecordTime(segment.lastRecordMs).c_str());
-            AddProblem(LogProblem::kTimeOrder, record.offset, text);
+            AddProblem(LogProblem::kTimeOrder, record.offset,
+                       ClientText(m_fields.clientName,
+                                  "record time " + LogFormat::FormatRecordTime(blockTime) + " is " +
+                                      std::to_string(segment.lastRecordMs - blockTime) +
+                                      " ms before the latest record time " +
+                                      LogFormat::FormatRecordTime(segment.lastRecordMs)));
         }
     } else if (blockTime < segment.lastRecordMs) {
         ++segment.reorderedRecords;
@@ -240,8 +263,7 @@
 
 bool LogStatistics::TrackBlock(const LogRecord& record, LogClientStatistics& client,
                                bool checksumValid) {
-    char text[200];
-    const char* name = m_fields.clientName.c_str();
+    const std::string& name = m_fields.clientName;
     const int64_t blockTime = m_fields.blockTimeMs;
 
     // Item times, and whether they run backwards inside the block.
@@ -286,9 +308,8 @@
             // A block that was missing turns up late.
             ++client.blocksOutOfOrder;
             inOrder = false;
-            snprintf(text, sizeof text, "client %s: block %u stored after block %u", name, sequence,
-                     client.lastSequence);
-            AddProblem(LogProblem::kBlockOrder, record.offset, text);
+            AddProblem(LogProblem::kBlockOrder, record.offset,
+                       ClientText(name, StoredAfterText(sequence, client.lastSequence)));
         } else if (sequence <= 1 && laterThanAll) {
             // A new run of the client counts its blocks from 0 (its
             // initialisation record) or 1 again.
@@ -313,9 +334,10 @@
                 ReportMissing(client);
                 ++client.sequenceGaps;
                 client.missingBlocks += missing;
-                snprintf(text, sizeof text, "client %s: blocks %u to %u missing (block %u follows)",
-                         name, first, sequence - 1, sequence);
-                AddProblem(LogProblem::kSequenceGap, record.offset, text);
+                AddProblem(LogProblem::kSequenceGap, record.offset,
+                           ClientText(name, BlockRangeText(first, sequence - 1) +
+                                                " missing (block " + std::to_string(sequence) +
+                                                " follows)"));
             }
             client.lastSequence = sequence;
         } else {
@@ -328,18 +350,17 @@
             }
             if (repeated) {
                 ++client.duplicateBlocks;
-                snprintf(text, sizeof text, "client %s: block %u stored a second time", name,
-                         sequence);
-                AddProblem(LogProblem::kDuplicate, record.offset, text);
+                AddProblem(LogProblem::kDuplicate, record.offset,
+                           ClientText(name, "block " + std::to_string(sequence) +
+                                                " stored a second time"));
                 // A duplicate leaves the ring, lastSequence and the item time mark as they are.
                 return true;
             }
             client.pendingMissing.erase(sequence);
             ++client.blocksOutOfOrder;
             inOrder = false;
-            snprintf(text, sizeof text, "client %s: block %u stored after block %u", name, sequence,
-                     client.lastSequence);
-            AddProblem(LogProblem::kBlockOrder, record.offset, text);
+            AddProblem(LogProblem::kBlockOrder, record.offset,
+                       ClientText(name, StoredAfterText(sequence, client.lastSequence)));
         }
         // Written after every case except a duplicate, at slot recentCount modulo kRecentBlocks,
         // overwriting the oldest entry.
@@ -360,18 +381,17 @@
     // Only one time problem per block: a start before the previous block's last item takes
     // precedence over items running backwards inside the block.
     if (client.hasLastItemTime && blockTime < client.lastItemTimeMs) {
-        snprintf(text, sizeof text,
-                 "client %s: time runs backwards: block at %s starts %" PRId64
-                 " ms before the item at %s",
-                 name, LogFormat::FormatRecordTime(blockTime).c_str(),
-                 client.lastItemTimeMs - blockTime,
-                 LogFormat::FormatRecordTime(client.lastItemTimeMs).c_str());
-        AddProblem(LogProblem::kTimeOrder, record.offset, text);
+        AddProblem(LogProblem::kTimeOrder, record.offset,
+                   ClientText(name, "time runs backwards: block at " +
+                                        LogFormat::FormatRecordTime(blockTime) + " starts " +
+                                        std::to_string(client.lastItemTimeMs - blockTime) +
+                                        " ms before the item at " +
+                                        LogFormat::FormatRecordTime(client.lastItemTimeMs)));
         reported = true;
     } else if (itemsBackwards) {
-        snprintf(text, sizeof text, "client %s: item times run backwards within the block at %s",
-                 name, LogFormat::FormatRecordTime(blockTime).c_str());
-        AddProblem(LogProblem::kTimeOrder, record.offset, text);
+        AddProblem(LogProblem::kTimeOrder, record.offset,
+                   ClientText(name, "item times run backwards within the block at " +
+                                        LogFormat::FormatRecordTime(blockTime)));
         reported = true;
     }
     // The mark only moves forward, even when this block's items end earlier.
@@ -383,7 +403,6 @@
 }
 
 void LogStatistics::ReportMissing(LogClientStatistics& client) {
-    char text[160];
     // Walks the entries in ascending block order. For example, pending 6, 7, 8 and 12 give "blocks
     // 6 to 8 missing" and "block 12 missing". Each run is reported at the offset stored with its
     // first number.
@@ -398,14 +417,10 @@
         const unsigned int count = last->first - run->first + 1;
         ++client.sequenceGaps;
         client.missingBlocks += count;
-        if (count == 1) {
-            snprintf(text, sizeof text, "client %s: block %u missing", client.name.c_str(),
-                     run->first);
-        } else {
-            snprintf(text, sizeof text, "client %s: blocks %u to %u missing", client.name.c_str(),
-                     run->first, last->first);
-        }
-        AddProblem(LogProblem::kSequenceGap, run->second, text);
+        const std::string blocks = count == 1 ? "block " + std::to_string(run->first)
+                                              : BlockRangeText(run->first, last->first);
+        AddProblem(LogProblem::kSequenceGap, run->second,
+                   ClientText(client.name, blocks + " missing"));
         run = next;
     }
     client.pendingMissing.clear();
